A script for the simulated phone can add texts, attachment pictures and contacts, but it has no way to take one away again. The desktop therefore cannot be tried against a phone whose user has cleaned up. Please add three commands: `sms-delete ID` for a message, `sms-delete-thread THREAD` for a whole thread, and `contact-delete UID` for an address book entry. The desktop is not told about a deletion; it finds out from its next request. A picture file given for a deleted message must go too, unless a remaining message still uses it. Deleting something that is not there should be an error.

The simulated phone answers the desktop out of `messages_`, `contacts_` and `attachment_files_`, and the script commands only ever fill those three. `contact` sets an entry, `sms-attachment` sets a path, and `sms-long-thread` appends messages. A real phone also loses entries, because its user deletes a text, a conversation or a contact. How the desktop copes when something it has already seen disappears is worth being able to script, and at present it cannot be scripted.

I want three commands rather than one general one, because their arguments mean different things. `sms-delete` takes the `_id` of a message, `sms-delete-thread` takes a `thread_id`, and `contact-delete` takes the same uid that `contact` uses as its key. The two message commands differ only in the field they compare, so they can share one branch and one helper. The contact is a plain `erase` on a map and needs no helper.

The helper, `drop_messages`, has to be a free function in the anonymous namespace that receives the message vector and the file map by reference. A private method would need a declaration in the class, and the class does not otherwise have to change for this. Passing the field name and the number keeps the helper small. I prefer that to passing a predicate, since both uses are an equality test on one number.

The order of the remaining messages matters. The header describes `messages_` as being in arrival order, and other code probably relies on that, for instance when two messages have the same date. I therefore use `std::stable_partition` to move the doomed messages to the end, not `std::partition`. Doing it in two steps, first partition and then erase, also leaves both groups available for a moment, and the attachment rule needs exactly that.

Pictures are the part that is easy to forget. `attachment_files_` is keyed by unique identifier and knows nothing about messages. If only the message went, the path would stay behind, and a request for that identifier would probably still be answered from the file. So a file entry has to go when a removed message has a part with that identifier. Two messages may share an identifier, though, and in that case the file must stay as long as one of them remains. A path registered for an identifier that no removed message names must also stay, because the script may give the path before the message arrives.

Here is an example. Suppose the phone holds message 41 in thread 3 and message 42 in thread 3, and 42 has a part `pic1` registered with `sms-attachment pic1 /tmp/a.png`. Today no command takes 42 away, so both messages and the path stay for the whole run. With the new branch, `sms-delete 42` leaves message 41 alone in the vector and erases the `pic1` entry. If 41 also had a part `pic1`, the entry would stay until 41 is deleted as well. `sms-delete-thread 3` on the same starting state removes both messages and the path at once.

The argument has to be read strictly. `sms-long-thread` already has a small lambda that accepts a word only if `std::from_chars` consumes all of it, so "12x" is refused instead of being read as 12. The delete commands need the same rule, since deleting message 12 because of a typing mistake would be a nasty surprise. I move that lambda out to a function, `parse_number`, and let all three commands use it. The limits for the long thread, a count from 1 to 100000 and a body size from 0 to 65536, stay the same, and so does the error text.

A deletion that matches nothing should be reported, because in a script it nearly always means a wrong number. `sms-delete 12x` and `sms-delete 99` with no message 99 both set `error`, to "no message 12x" and "no message 99". A missing thread gives "no thread 7", and a missing uid gives "no contact u9". The branch still returns true in these cases, because the command itself was recognised. With no argument, or with two, the word count does not match and the branch is not taken, just as `sms-attachment` requires exactly three words.

Nothing is pushed on deletion. The packets this feature sends carry messages and contact data, and I do not want to invent an announcement that the desktop would not expect. The desktop sees the change when it next asks for conversations, a thread, or the contact list, which are answered from the same three containers. This silence is also the more useful behaviour for a test, because it shows whether the desktop drops entries that are absent from a later answer.

There is one consequence for thread numbers. They are derived from the messages held, with a new set of participants getting the highest number plus one. If threads 6 and 7 exist and 7 is deleted, the next new conversation gets 7 again. Preventing that would need remembered state, and a script that cares can give `thread_id` in its message. I would rather say this plainly in the comment at the top than leave it as a surprise. Message ids do not have this problem when they are filled in from the running counter `next_id_`, which the deletion does not touch.

Two more comments need attention. The one on the pointers into `messages_` in `answer_thread` says they hold as long as nothing is appended, and deletion now invalidates them as well. The code there remains correct, since the pointers are copied out before the push. The comment on `sms-attachment` should say that the path now goes together with the last message that has the part.

A test should delete one of two messages in a thread and check that the thread answer shrinks to one, then delete the thread and check that it is empty. It should also cover a picture shared by two messages, where the file survives the first deletion and goes with the second. For contacts, it should check that a deleted uid is missing from the next uid list. Finally, it should pin down the three error texts and the refusal of "12x", and check that no message packet is sent by a deletion.

@@ -3,8 +3,10 @@
  * `contacts_` and `attachment_files_`, and packets from the desktop are answered out of those
  * three. New texts, whether scripted or sent at the desktop's request, go through `store`, which
  * fills absent fields, appends the message and pushes it over the link. Only the long-thread
- * command appends directly, so its messages stay unannounced until asked for. Thread numbers are
- * derived from the messages already held, so the order in which messages are stored decides them.
+ * command appends directly, so its messages stay unannounced until asked for. The delete commands
+ * take entries out of the three and push nothing; the desktop notices at its next request. Thread
+ * numbers are derived from the messages still held, so the order in which messages are stored
+ * decides them, and the number of a deleted thread can be given out again.
  */
 #include "phone_sms.h"
 
@@ -98,6 +100,41 @@
   return out;
 }
 
+// The whole word has to be a number: "12x" parses as 12 but leaves `end` short of the word's end,
+// so it is refused.
+bool parse_number(const std::string& word, std::int64_t& out) {
+  auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), out);
+  return ec == std::errc() && end == word.data() + word.size();
+}
+
+// Whether one of the message's parts has this unique identifier.
+bool has_attachment(const nlohmann::json& message, const std::string& uid) {
+  for (const auto& a : message.value("attachments", nlohmann::json::array()))
+    if (a.is_object() && a.value("unique_identifier", std::string{}) == uid) return true;
+  return false;
+}
+
+// Takes out the messages whose `key` field ("_id" or "thread_id", which every stored message has)
+// is `number`, along with the picture files of their parts; false when there is no such message.
+bool drop_messages(std::vector<nlohmann::json>& messages,
+                   std::map<std::string, std::string>& files, const char* key,
+                   std::int64_t number) {
+  const nlohmann::json wanted = number;
+  // Stable, because the messages that stay have to keep their arrival order.
+  auto gone = std::stable_partition(messages.begin(), messages.end(),
+                                    [&](const auto& m) { return m.at(key) != wanted; });
+  if (gone == messages.end()) return false;
+  // A file goes only with the last message that has the part. One that no deleted message names
+  // stays too, since a script may give the file before the message.
+  std::erase_if(files, [&](const auto& file) {
+    auto names = [&](const auto& m) { return has_attachment(m, file.first); };
+    return std::any_of(gone, messages.end(), names) &&
+           std::none_of(messages.begin(), gone, names);
+  });
+  messages.erase(gone, messages.end());
+  return true;
+}
+
 // Wall clock time in milliseconds since the epoch, the unit of a message's `date`; a steady clock
 // would not give a calendar date.
 std::int64_t now_ms() {
@@ -179,8 +216,8 @@
   auto thread = body.value("threadID", std::int64_t{-1});
   auto from = body.value("rangeStartTimestamp", std::int64_t{-1});
   auto count = body.value("numberToRequest", std::int64_t{-1});
-  // Pointers into `messages_`, which hold only as long as nothing is appended; they are copied out
-  // before the push.
+  // Pointers into `messages_`, which hold only as long as nothing is appended or deleted; they are
+  // copied out before the push.
   std::vector<const nlohmann::json*> in_thread;
   for (const auto& m : messages_)
     if (m.value("thread_id", std::int64_t{0}) == thread &&
@@ -336,14 +373,9 @@
     // THREAD COUNT ADDRESS BODY_BYTES: a long thread already on the phone (not pushed), one
     // message a second up to now, alternately received and sent.
     std::int64_t thread = 0, count = 0, bytes = 0;
-    // The whole word has to be a number: "12x" parses as 12 but leaves `end` short of the word's
-    // end, so it is refused.
-    auto number = [](const std::string& w, std::int64_t& out) {
-      auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), out);
-      return ec == std::errc() && end == w.data() + w.size();
-    };
-    if (!number(words[1], thread) || !number(words[2], count) || !number(words[4], bytes) ||
-        count < 1 || count > 100000 || bytes < 0 || bytes > 65536) {
+    if (!parse_number(words[1], thread) || !parse_number(words[2], count) ||
+        !parse_number(words[4], bytes) || count < 1 || count > 100000 || bytes < 0 ||
+        bytes > 65536) {
       error = "at most 100000 messages of at most 65536 bytes";
       return true;
     }
@@ -369,11 +401,27 @@
     }
     return true;
   }
+  if ((words[0] == "sms-delete" || words[0] == "sms-delete-thread") && words.size() == 2) {
+    // ID, or THREAD: the phone's user deletes one message, or a thread with all its messages.
+    // Nothing is pushed; later answers simply lack them.
+    const bool whole_thread = words[0] == "sms-delete-thread";
+    std::int64_t number = 0;
+    if (!parse_number(words[1], number) ||
+        !drop_messages(messages_, attachment_files_, whole_thread ? "thread_id" : "_id", number))
+      error = (whole_thread ? "no thread " : "no message ") + words[1];
+    return true;
+  }
   // Only the path is kept. The file is opened anew for each request, so it may be written or
-  // changed after this command.
+  // changed after this command. The path is forgotten when the last message with the part is
+  // deleted.
   if (words[0] == "sms-attachment" && words.size() == 3) {
     // UNIQUE_IDENTIFIER PATH: the full picture of that part.
     attachment_files_[words[1]] = words[2];
+    return true;
+  }
+  if (words[0] == "contact-delete" && words.size() == 2) {
+    // UID: the entry leaves the address book, and the next list of uids lacks it.
+    if (contacts_.erase(words[1]) == 0) error = "no contact " + words[1];
     return true;
   }
   if (words[0] == "contact" && words.size() >= 4) {
